Six TRegistry functions (OpenKey, CreateKey, DeleteKey, DeleteValue, WriteString and WriteInteger) each repeat the same steps for changing a settings file: take the process lock, find the file, lock its folder, load the store, and save it. The order of these steps matters, because another running program may change the same file, yet nothing but careful copying keeps the six alike. Please have that sequence stated once, so that the next function that changes the store cannot get it wrong. Results, exceptions, the file format and the cases where no write happens must stay as they are.

Every function that alters the registry opens with the same four statements: a lock_guard on storeLock, a local file taken from registryFile(root_), a FolderLock on that file, and a Store loaded from it. Each then alters its copy of the store and calls save(file, store). CreateKey, DeleteKey, DeleteValue, WriteString and WriteInteger repeat this exactly, and OpenKey repeats it with a small variation.

The order of those statements carries meaning. The folder lock has to be held before the store is loaded and until it has been saved. Otherwise a second program could write between the two, and this one would put back a file without the other's change. A function that loaded first and locked afterwards would compile and pass any single-process test, so the mistake would be hard to notice. That is why I want the order written in one place rather than copied six times.

OpenKey is the awkward one. It serves both a lookup and a creation, and it passes canCreate to FolderLock as a second argument, wanted, which makes the constructor return without locking. A lock object that may not be a lock is a poor thing to read, and OpenKey is the only one of the six that uses the argument. If OpenKey separates its two cases, FolderLock can always attempt to lock, and the argument can go.

I introduce a small class, StoreChange, that stands for one change to a root's file. Its members are the guard on storeLock, the file name, the FolderLock and the loaded store, declared in that order. C++ initialises members in declaration order whatever the initialiser list says, so the sequence is fixed by the class itself. A short comment says so, because someone tidying the members could otherwise reorder them without seeing the consequence.

Destruction runs in reverse: the store goes first, then the folder lock, then the file name, then the process lock. The local variables are destroyed in that same order today. If loading the store throws an ERegistryException, the members already built are destroyed as the constructor unwinds, so both locks are released, just as the locals release them now. The exception reaches the caller unchanged.

The alternative I considered is a helper that takes a callable, runs it on the store and saves when it returns true. It would work, but WriteString returns early when the value is already held, and DeleteValue returns false when there is nothing to erase. Both would have to express those exits as the return value of a lambda, and every body would be indented one level deeper. With an object, the bodies keep their present shape and an early return still means an early return.

Saving stays explicit, through a write() member that passes the file name and the store to save. I do not want the destructor to save. save can throw, and a destructor is the wrong place for that. Several paths also must not write at all: DeleteKey with no match, DeleteValue with no such value, WriteString with an identical value, and OpenKey on a key that already exists. Each of those simply never calls write(), and the file is left alone as it is today.

For OpenKey with canCreate true, I build a StoreChange, and only if the lower-cased path is absent do I call ensureKey and write(). For canCreate false, the function needs just a yes or no, and KeyExists already gives that answer for the same key argument. It probably resolves the key and looks it up under storeLock in the same way, which I will check before relying on it. The one extra cost is that the path is resolved twice on this branch.

Take OpenKey("\\Software\\Demo", false) when that key is missing. Today the FolderLock is built with wanted false and does nothing, the count is 0, and the function returns false before it touches current_. Under the new code no FolderLock is built, KeyExists gives false, and the function again returns false with current_ as it was. With canCreate true and the same missing key, both versions lock the folder, create the key, save once, and set current_ to the path.

Take WriteInteger("Copies", 2) on an open key. Today it stores a Value with name Copies, type 'd' and data "2", then saves, even if that same value was already there. WriteString differs, since it skips the save when name, type and data all match. It is tempting to give the integers the same shortcut while I am here, but that would change when the file is written, so WriteInteger keeps writing every time.

One detail does move. OpenKey now assigns current_ and readOnly_ after storeLock has been released, where before it still held the lock. This is harmless, because storeLock does not protect those members: WriteString already checks readOnly_ before it takes the lock. They belong to one TRegistry object, and using a single object from several threads is no safer or less safe than before. The checks made by requireOpen and readOnly_ also stay ahead of the locking, so those exceptions are raised without reading the file.

No caller has to change, since all the public signatures stay the same and StoreChange lives in the unnamed namespace. The existing registry tests already exercise creation, deletion and the integer reads, so they cover much of this. Worth pinning down besides are the quiet paths: opening a missing key without creation returns false and makes no file, and deleting an absent value or writing an identical string leaves the file's bytes and inode untouched. A test that makes two changes in a row from one thread would also show that the locks are released between them.

@@ -212,9 +212,7 @@
 // goes on as before; a program stopped in the middle of its write holds it up two seconds at most.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& file, bool wanted = true) {
-        if (!wanted)
-            return;
+    explicit FolderLock(const std::string& file) {
         const std::string folder =
             QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -255,6 +253,22 @@
     return *key;
 }
 
+// One change to a root's file: the store as read under both locks, which are held until the
+// change goes. Nothing reaches the file before write(). The members are made in this order: the
+// store is read only once the locks are taken.
+class StoreChange {
+    std::lock_guard<std::mutex> lock_{storeLock};
+    std::string file_;
+    FolderLock folder_;
+
+public:
+    Store store;
+
+    explicit StoreChange(RootKey root)
+        : file_(registryFile(root)), folder_(file_), store(load(file_)) {}
+    void write() const { save(file_, store); }
+};
+
 } // namespace
 
 std::string registryFile(RootKey root) {
@@ -278,15 +292,14 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::string path = resolve(key);
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file, canCreate); // a key made is written
-    Store store = load(file);
-    if (!store.count(lower(path))) {
-        if (!canCreate)
-            return false;
-        ensureKey(store, path);
-        save(file, store);
+    if (canCreate) {
+        StoreChange change(root_);
+        if (!change.store.count(lower(path))) {
+            ensureKey(change.store, path);
+            change.write();
+        }
+    } else if (!KeyExists(key)) {
+        return false;
     }
     current_ = path;
     readOnly_ = false;
@@ -307,32 +320,26 @@
 
 bool TRegistry::CreateKey(const std::string& key) {
     std::string path = resolve(key);
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file);
-    Store store = load(file);
-    ensureKey(store, path);
-    save(file, store);
+    StoreChange change(root_);
+    ensureKey(change.store, path);
+    change.write();
     return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path = lower(resolve(key));
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file);
-    Store store = load(file);
+    StoreChange change(root_);
     bool found = false;
-    for (auto it = store.begin(); it != store.end();) {
+    for (auto it = change.store.begin(); it != change.store.end();) {
         if (it->first == path || it->first.rfind(path + "\\", 0) == 0) {
-            it = store.erase(it);
+            it = change.store.erase(it);
             found = true;
         } else {
             ++it;
         }
     }
     if (found)
-        save(file, store);
+        change.write();
     return found;
 }
 
@@ -347,14 +354,11 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     requireOpen();
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file);
-    Store store = load(file);
-    auto k = store.find(lower(*current_));
-    if (k == store.end() || !k->second.values.erase(lower(name)))
+    StoreChange change(root_);
+    auto k = change.store.find(lower(*current_));
+    if (k == change.store.end() || !k->second.values.erase(lower(name)))
         return false;
-    save(file, store);
+    change.write();
     return true;
 }
 
@@ -402,18 +406,15 @@
     requireOpen();
     if (readOnly_)
         throw ERegistryException("Failed to set data for '" + name + "'");
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file);
-    Store store = load(file);
-    Key& key = ensureKey(store, *current_);
+    StoreChange change(root_);
+    Key& key = ensureKey(change.store, *current_);
     // Reads copy values over at every start: the value it holds already leaves the file alone.
     const auto held = key.values.find(lower(name));
     if (held != key.values.end() && held->second.name == name && held->second.type == 's' &&
         held->second.data == value)
         return;
     key.values[lower(name)] = Value{name, 's', value};
-    save(file, store);
+    change.write();
 }
 
 std::optional<int32_t> TRegistry::readIntegerValue(const std::string& name) const {
@@ -450,13 +451,10 @@
     requireOpen();
     if (readOnly_)
         throw ERegistryException("Failed to set data for '" + name + "'");
-    std::lock_guard lock(storeLock);
-    std::string file = registryFile(root_);
-    FolderLock changing(file);
-    Store store = load(file);
-    Key& key = ensureKey(store, *current_);
+    StoreChange change(root_);
+    Key& key = ensureKey(change.store, *current_);
     key.values[lower(name)] = Value{name, 'd', std::to_string(value)};
-    save(file, store);
+    change.write();
 }
 
 namespace {
